On the recurring-invoice inquiry, the "due" box has to be ticked by hand on each row before "&Generate Invoice" does anything for it, and cleared by hand again after a change of mind. With a long due list that is slow, and a row is easily missed. Please add two entries to the "&Command" menu. "&Tick Due" should tick the listed rows whose due date is today or earlier, leave the ticks of other rows alone, and say so when no listed row is due. "&Untick All" should clear every tick. What generation does with ticked rows must stay as it is.

The screen already has the two ends of the job. "&List Due Recur" fills the grid, and "&Generate Invoice" acts on the rows whose "due" cell is "1". Between them there is no command: the comment on `kDue` says that `rowOf` sets the cell to "0", and the only code there that changes it afterwards is the reset once a run has committed. Every "1" therefore comes from a person typing into a cell. For a list of forty rows that means forty entries, and a skipped row simply gets no invoice.

The gap is in `declareCommands`, which gives the "&Command" menu only the listing and generating entries. I add "&Tick Due" and "&Untick All" there, next to "&Generate Invoice", and attach their actions in the same block. Using `attach` matters, because it routes the action through `guarded`, so an exception ends as a message just as it does for the other commands. I give the new entries no toolbar name: they are menu conveniences, and the toolbar can stay as it is.

The main decision is which rows "&Tick Due" selects. The simplest rule would be every row in the grid, but that is the wrong default here. The due list offers a definition for its whole current period, and the due date can be later in the month; a definition for the last day of the month is already offered in the first week. Ticking everything would sweep in invoices dated weeks ahead. Comparing the row's due date with today matches the command's name, and anyone who wants a later row early can still tick it by hand.

A blank due date also needs a decision. Rows that "&Find" lists probably have that cell empty, and generation then uses today as the invoice date. Treating blank as due would let one menu choice tick every definition of every customer after a plain find, which is far more than a person asking for the due rows means. So `isDueBy` counts a blank date as not due. It also rejects a row without a recurring number, because generation skips such a row anyway and a tick there would mislead.

The due date is in the grid as text in the user's format, so it has to be read back before it can be compared. Comparing the text itself would go wrong: in "dd/mm/yyyy", "05/04/2027" sorts before "31/03/2027". `ParseUserDate` reads such text but shows a message on each refusal of text that has its two "/", which would mean a series of boxes during a bulk action. `dateOfText` from the already included `FieldText.h` follows the same format and says nothing, so an unreadable date just leaves its row alone. `db::Date` has ordered comparison, and `<=` makes today itself count as due.

Take today as 10 March 2027, the format "dd/mm/yyyy", and three rows due "05/03/2027", "10/03/2027" and "31/03/2027", each with "due" at "0". At present all three stay "0" until someone types into them. With the new command the first two become "1" and the third stays "0", so a generation that follows takes the first two rows. If the third was already ticked by hand, it stays "1", because `tickRowsDueBy` only ever sets ticks and never clears them.

If the grid is empty, or holds only the "31/03/2027" row, nothing is ticked. A silent command would look broken in that case, so the action shows "No listed recurring-invoice is due by today". The count that decides this includes rows that are already ticked. Otherwise a second press of "&Tick Due" on the first example would claim that nothing is due while two ticked rows are on the screen.

"&Untick All" needs exactly the loop that `generateInvoices` runs after a commit: each row whose cell is "1" goes back to "0". Rather than keep two copies, I move it into `untickRows` and call it from both places. The reset still comes after the early return for a failed run, so the ticks survive a failure as they do now, and the completion message still follows it. Only cells that hold "1" are written, so a cell with any other text is left untouched by either caller.

The new functions can be free functions in the unnamed namespace, taking the grid, the day and the format as arguments. They need nothing private from the class, so its declaration does not change. The comments on the tick cell and at the top of the file do need updating, since they describe who writes that cell and would otherwise leave out the new writer.

A test should fix the clock and cover a due date before today, one on today, one after today and a blank one, checking each "due" cell after "&Tick Due". It should also pin that a later row ticked by hand keeps its tick, that the message appears for an empty grid but not on a second press, and that "&Untick All" returns every "1" to "0". The existing checks on generation should hold unchanged, since both of its messages and the point at which ticks are cleared stay the same.

@@ -4,7 +4,9 @@
  * "1". attach routes every command through guarded, so an exception from any command ends as a
  * message. rowOf builds each row and gets names through the m_customerNames cache, which each
  * listing clears first. Generation reads each row's recurring number and due date back from the
- * grid, so the cells that rowOf and listDue write are the input of generateTickedRows.
+ * grid, so the cells that rowOf and listDue write are the input of generateTickedRows. "&Tick Due"
+ * and "&Untick All" only write the "due" cells; which rows count as due is decided by isDueBy from
+ * the same due date cell.
  */
 #include "reports/ARreport_recur_inquiry.h"
 
@@ -28,12 +30,13 @@
 constexpr const char* kAllCustomers = "*";
 constexpr const char* kGenerated = "Generate invoices complete";
 constexpr const char* kGenerationFailed = "Generate invoice from on due recurring-invoice failed";
+constexpr const char* kNothingDue = "No listed recurring-invoice is due by today";
 
 namespace column {
 constexpr const char* kRecurNo = "recurring no";
 constexpr const char* kDueDate = "due date";
-// The tick cell: rowOf sets it to "0", generation acts only on "1", and a committed run sets it
-// back to "0".
+// The tick cell: rowOf sets it to "0", a person or "&Tick Due" sets it to "1", generation acts only
+// on "1", and a committed run or "&Untick All" sets it back to "0".
 constexpr const char* kDue = "due";
 }  // namespace column
 
@@ -42,6 +45,33 @@
 std::string cell(const framework::GridRow& row, const std::string& caption) {
     const auto found = row.find(caption);
     return found == row.end() ? std::string() : found->second;
+}
+
+// Whether the row names a definition whose due date is `today` or earlier. A due date that is
+// blank, as in the rows listed by find, or that cannot be read does not count as due.
+bool isDueBy(const framework::GridRow& row, const db::Date& today, const std::string& dateFormat) {
+    if (cell(row, column::kRecurNo).empty()) return false;
+    const std::string shown = framework::trimmedText(cell(row, column::kDueDate));
+    const auto dueDate = framework::dateOfText(shown, dateFormat);
+    return dueDate && *dueDate <= today;
+}
+
+// Ticks the rows due by `today` and leaves the ticks of the others as they are. Gives the number
+// of due rows, those that were ticked before included.
+std::size_t tickRowsDueBy(framework::Grid& grid, const db::Date& today,
+                          const std::string& dateFormat) {
+    std::size_t due = 0;
+    for (auto& row : grid.rows) {
+        if (!isDueBy(row, today, dateFormat)) continue;
+        row[column::kDue] = "1";
+        ++due;
+    }
+    return due;
+}
+
+void untickRows(framework::Grid& grid) {
+    for (auto& row : grid.rows)
+        if (cell(row, column::kDue) == "1") row[column::kDue] = "0";
 }
 
 // An absent count shows as an empty cell, not as 0.
@@ -73,10 +103,19 @@
     addCommand(findCommand());
     addCommand({.caption = "Clear", .toolbar = "Clear"});
     addCommand({.menu = "&Command", .caption = "&List Due Recur", .toolbar = "Due"});
+    addCommand({.menu = "&Command", .caption = "&Tick Due"});
+    addCommand({.menu = "&Command", .caption = "&Untick All"});
     addCommand({.menu = "&Command", .caption = "&Generate Invoice", .toolbar = "Generate"});
     attach("&Find", [this] { find(); });
     attach("Clear", [this] { clear(); });
     attach("&List Due Recur", [this] { listDue(); });
+    attach("&Tick Due", [this] {
+        const std::size_t due = tickRowsDueBy(mutableGrid(kGrid), clock().today(),
+                                              context().KELTRO_DATE_FORMAT);
+        // Without this a press that ticks nothing would look like a command that does not work.
+        if (due == 0) ui().message(kNothingDue);
+    });
+    attach("&Untick All", [this] { untickRows(mutableGrid(kGrid)); });
     attach("&Generate Invoice", [this] { generateInvoices(); });
     attachReportActions();
 }
@@ -213,11 +252,9 @@
     }
     if (!generated) return ui().message(kGenerationFailed);
     // What was generated is no longer ticked, so that a second press makes nothing twice.
-    const std::string unticked = "0";
-    // Rows are unticked only after a commit; after a failure the ticks stay, so the same rows can
-    // be run again.
-    for (auto& row : mutableGrid(kGrid).rows)
-        if (cell(row, column::kDue) == "1") row[column::kDue] = unticked;
+    // A run unticks its rows only after a commit; after a failure the ticks stay, so the same rows
+    // can be run again.
+    untickRows(mutableGrid(kGrid));
     ui().message(kGenerated);
 }
 
